When an exception ends an atomic save before the new contents are in place, for example one thrown by the callback that supplies them, the half-written temporary file stays in the user's folder. Its descriptor stays open and locked, so later saves take it for one still running and leave it there until the program exits. Reading a file leaks its descriptor in the same way when memory runs out. Such a save should remove its temporary file and release descriptor and lock, and such a read should close its file. The exception should still reach the caller, and ordinary results and error texts should stay the same.

`ReplaceFileFrom` does its cleaning up in a local lambda, `fail`, which unlinks the temporary file and closes the descriptor. That lambda runs only when some step reports failure by a return value. Between making the temporary file and renaming it, however, the function calls `fill`, a `std::function` that belongs to the caller, and it also builds several strings. Any of these can throw, and an exception goes straight past `fail`.

The consequence is worse than a stray file. The temporary file is locked with `flock`, and the lock lives as long as the open descriptor. The documented rule is that the next save of the same file removes each leftover that no running save holds locked. After an exception the descriptor is still open, so the lock is still held, and the abandoned file looks like a save in progress. In a program that stays open for hours, each such failure adds a file and a descriptor, and none of them goes away before the process ends.

Take a `path` of `conf/user.ini` and a `fill` that writes 32768 bytes and then throws `std::bad_alloc`. Under the present lines, a file such as `conf/.user.ini.tmp-Ab3dE9` remains with those 32768 bytes, its descriptor open and locked, while `conf/user.ini` is untouched. What I want is the same exception in the caller's hands and the same untouched `conf/user.ini`, but no temporary file and no open descriptor.

`ReadFileHead` has a smaller form of the same problem. It holds a plain `int fd` while `bytes->append` grows the result. If a large file needs more memory than there is, `append` throws and the `::close(fd)` after the loop never runs. With the buffer of 65536 bytes, a failure on the second `append` leaves the descriptor open after two pieces have been read. Nothing on disc changes, but a caller that catches the exception and tries again loses one more descriptor each time.

The narrow remedy is a `try` block around `fill` that calls the cleanup and rethrows. I reject it because `fill` is only the most obvious source. `"cannot write " + path` allocates as well, and so does `SetError` inside `fail`, before `fail` reaches its `unlink`. Catching everything and returning false is no better: it would turn an exception into an ordinary failure whose `errno` means nothing, and callers would see a different result. Ownership tied to scope covers all of these places and needs no `catch`.

I split that ownership in two. `Descriptor` owns one file descriptor and closes it in its destructor. `Temporary` owns the name and the descriptor of a save's temporary file, and its `Drop` removes the file if it still bears the temporary name, then closes the descriptor. The order matters: unlinking first and unlocking second is what `fail` does today, and it means that no other save can lock the file while its name still exists. The destructor of `Temporary` calls `Drop`, so a return and an exception take the same route.

Making the file has one case that needs care. After `mkostemp` and `flock`, the present loop checks `st_nlink`, because another save may have removed the file before the lock was held. In that case it closes the descriptor and tries again without unlinking. `Temporary::Make` has to keep that distinction, since by then the name may belong to a different save's new file. It therefore clears `name_` before it resets the descriptor, so `Drop` has no name left to remove. The limit of four attempts and the final `EAGAIN` stay as they are.

The moment at which `name_` is set matters too. `Make` copies the template into a local string before it calls `mkostemp`, and hands it over with `swap`, which does not throw. No allocation can thus fail between the file appearing on disc and the object knowing about it. A `std::string` can take over from the vector of characters, because its `data()` is writable and null-terminated in the C++17 that `std::string_view` in this code already implies.

Closing before the rename is the other delicate step. Today a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while the original is closed, so that a late write error shows at the close. `CloseWritten` does the same and then lets `fd_` hold the duplicate. If the duplication fails, `fd_` holds -1, and the save goes on without the lock, as it does now. If the close fails, the name is still set, so `fail` removes the file and the duplicate is closed afterwards.

Once `rename` succeeds, the temporary name is gone and must not be unlinked, so `RenameOver` clears `name_`. The explicit `temp.Drop()` after the following `Probe()` then has only the lock to release, at the same point where `lock` is closed today. An exception after that point finds nothing to remove, and the new contents stay in place. The code that goes on to open the folder can keep its plain `int`.

`errno` deserves attention because the contract of `ReplaceFileFrom` says that it still tells why a save failed. `fail` already saves and restores it, and I keep that. `Descriptor::Reset` and `Temporary::Drop` preserve it as well, because destructors now run after the value has been set. The failure to create a temporary file currently has its own branch, which does not save `errno` around `SetError`. Since `Drop` does nothing when there is no file, that branch can use `fail` too, with the same message and the same `Create` step, and the `failAt` helper has no further use.

For callers the ordinary paths are the same. Documents, the registry and the profile are saved through `WriteFileAtomically`, and the installer's file copy passes its own `fill` to `ReplaceFileFrom`. All of them get the same return values, messages and steps as before. The calls to `Probe()` also keep their places in the sequence: after the temporary file is made, after the flush and after the rename. The kill test probably depends on that order, so I treat it as fixed.

A test should pass a `fill` that writes a few bytes and throws, and then check four things: the exception arrives, the old file holds its old contents, the folder has no entry with `.tmp-` in its name, and a following save succeeds. The folder must be listed before that following save, because otherwise the listing could not tell which of the two saves did the cleaning. A `fill` that returns false with `errno` set to `ENOSPC` should still give false, the `Write` step and `ENOSPC`.

Descriptor leaks can be pinned down by noting which number a fresh `open` returns before and after the throwing save, since POSIX hands out the lowest free one. The read side is harder to provoke, because `append` has to run out of memory. A test could lower the address space limit in a child process, but I would not insist on that. There the scope of `const Descriptor fd` makes the behaviour plain from the code itself.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -29,6 +29,32 @@
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor, or none (-1), and closes it when its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is held and takes over `fd`. errno stays as it was.
+    void Reset(int fd = -1) {
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = why;
+    }
+
+    // Closes what is held; false, with errno set, when the close reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The folder part of a path with its trailing '/' ("" for a bare name), and the name.
 std::string FolderPrefix(const std::string& path) {
@@ -73,27 +99,71 @@
     closedir(dir);
 }
 
-// Makes and locks a fresh temporary file beside the file; -1 when none can be made.
-int MakeTemporary(const std::string& path, std::vector<char>* name) {
-    const std::string tmpl =
-        FolderPrefix(path) + TempPrefix(NameOf(path)) + std::string(kTempRandom, 'X');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        name->assign(tmpl.begin(), tmpl.end());
-        name->push_back('\0');
-        const int fd = mkostemp(name->data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        Probe();
-        // Held until the rename. A file system without locks still saves, only without
-        // leftovers being removed.
-        flock(fd, LOCK_EX);
-        // Another save may have taken the file for a leftover before the lock was held.
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// The temporary file of one save. Unless it was renamed over the file, it is removed when the save
+// ends, by a return or by an exception, and its lock is let go only after that.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { Drop(); }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Makes and locks a fresh temporary file beside the file; false, with errno set, when none
+    // can be made.
+    bool Make(const std::string& path) {
+        const std::string tmpl =
+            FolderPrefix(path) + TempPrefix(NameOf(path)) + std::string(kTempRandom, 'X');
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            std::string name = tmpl;
+            fd_.Reset(mkostemp(name.data(), O_CLOEXEC));
+            if (!fd_.Valid()) return false;
+            name_.swap(name);
+            Probe();
+            // Held until the rename. A file system without locks still saves, only without
+            // leftovers being removed.
+            flock(fd_.Get(), LOCK_EX);
+            // Another save may have taken the file for a leftover before the lock was held. The
+            // name is then no longer this save's to remove.
+            struct stat st;
+            if (fstat(fd_.Get(), &st) == 0 && st.st_nlink > 0) return true;
+            name_.clear();
+            fd_.Reset();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // Closes the written file before its rename: a late write error shows at its close. A copy of
+    // the descriptor keeps the lock.
+    bool CloseWritten() {
+        const int lock = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+        const bool closed = fd_.Close();
+        fd_.Reset(lock);
+        return closed;
+    }
+
+    bool RenameOver(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+    // Removes the file if it still has its temporary name, then lets go of the lock. errno stays
+    // as it was.
+    void Drop() {
+        const int why = errno;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        fd_.Reset();
+        errno = why;
+    }
+
+private:
+    std::string name_;  // empty when there is no file to remove
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -119,28 +189,20 @@
 
 bool ReplaceFileFrom(const std::string& path, const std::function<bool(int fd)>& fill,
                      const ReplaceOptions& options, std::string* error, AtomicWriteStep* failedAt) {
-    auto failAt = [failedAt](AtomicWriteStep step) {
-        if (failedAt) *failedAt = step;
-    };
     RemoveLeftovers(FolderPrefix(path), NameOf(path));
-    std::vector<char> name;
-    int fd = MakeTemporary(path, &name);
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + path);
-        failAt(AtomicWriteStep::Create);
-        return false;
-    }
+    Temporary temp;
     auto fail = [&](AtomicWriteStep step, const std::string& what) {
         const int why = errno;
         SetError(error, what);
-        failAt(step);
-        ::unlink(name.data());
-        ::close(fd);
+        if (failedAt) *failedAt = step;
+        temp.Drop();
         errno = why;
         return false;
     };
+    if (!temp.Make(path))
+        return fail(AtomicWriteStep::Create, "cannot create a temporary file beside " + path);
     if (options.mode >= 0) {
-        if (::fchmod(fd, mode_t(options.mode)) != 0)
+        if (::fchmod(temp.Fd(), mode_t(options.mode)) != 0)
             return fail(AtomicWriteStep::Write, "cannot write " + path);
     } else {
         // Keep the permissions of the file being replaced; new files get the usual 0644 less
@@ -154,28 +216,22 @@
             umask(mask);
             mode &= ~mask;
         }
-        fchmod(fd, mode);
-    }
-
-    if (!fill(fd)) return fail(AtomicWriteStep::Write, "cannot write " + path);
+        fchmod(temp.Fd(), mode);
+    }
+
+    if (!fill(temp.Fd())) return fail(AtomicWriteStep::Write, "cannot write " + path);
     if (options.modified) {
         const struct timespec times[2] = {*options.modified, *options.modified};
-        if (::futimens(fd, times) != 0) return fail(AtomicWriteStep::Write, "cannot write " + path);
-    }
-    if (::fsync(fd) != 0) return fail(AtomicWriteStep::Write, "cannot write " + path);
+        if (::futimens(temp.Fd(), times) != 0)
+            return fail(AtomicWriteStep::Write, "cannot write " + path);
+    }
+    if (::fsync(temp.Fd()) != 0) return fail(AtomicWriteStep::Write, "cannot write " + path);
     Probe();
-    // A copy of the descriptor keeps the lock until the rename is done, while the file itself is
-    // closed first: a late write error shows at its close.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (::close(fd) != 0) {
-        fd = lock;
-        return fail(AtomicWriteStep::Write, "cannot write " + path);
-    }
-    fd = lock;
-    if (::rename(name.data(), path.c_str()) != 0)
+    if (!temp.CloseWritten()) return fail(AtomicWriteStep::Write, "cannot write " + path);
+    if (!temp.RenameOver(path))
         return fail(AtomicWriteStep::Replace, "cannot replace " + path);
     Probe();
-    if (lock >= 0) ::close(lock);
+    temp.Drop();  // the new file is in place: only the lock is left to let go
     // Make the rename itself durable.
     const std::string folder = FolderPrefix(path);
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,32 +257,29 @@
                   std::string* error) {
     // Non-blocking open and a regular-file check: a pipe or a device planted under the name must
     // not hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         SetError(error, "cannot open " + path);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         SetError(error, path + " is not a file");
-        ::close(fd);
         return false;
     }
     bytes->clear();
     char buf[65536];
     while (bytes->size() < maxBytes) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - bytes->size()));
+        ssize_t n = ::read(fd.Get(), buf, std::min(sizeof buf, maxBytes - bytes->size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot read " + path);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
